In `main()`, the built-in virtual module is spread over the whole start-up. Its glyph source, model and pseudo-terminal host are separate locals, its port name is kept in two variables, and its screen is docked much further down. Two `VELNO_HAVE_PTY` sections sit between the ordinary steps. Lifetimes therefore depend on the order of unrelated declarations, and the build without pseudo-terminals is hard to follow.

Please gather the virtual module in one place within this file, so that `main()` reads as a plain sequence of steps without conditional compilation. What the panel does must stay the same in both builds, including the failure message and exit code.

The virtual module is one thing to the operator, but `main()` holds it in pieces. `glyphs` and `module` are declared for every build, while `moduleHost` is declared only under `VELNO_HAVE_PTY`. The port name ends up in both `portName` and `virtualPort`. The screen dock is created later, in a second conditional section that tests `module` to find out whether anything was started. To learn what the module consists of, I have to read past the link, the line owner, the window and the panel.

The build without pseudo-terminals suffers most. There, `glyphs` and `module` are null pointers that nothing ever fills, `virtualPort` is always empty and `moduleScreen` is always `nullptr`. All of this is correct, but I only find it out by mentally removing two sections from the function. Any new step that concerns the virtual module would probably bring a third section with it.

The lifetimes are the more delicate part. The model is given a raw pointer to the glyph source, the host takes the model by reference, and the dock in the window is built on the same model. This works today because the three objects happen to be declared in the right order and before `window`. Nothing in the code says that the order matters, so a harmless-looking rearrangement of locals could break it.

I want a small class in an anonymous namespace, `VirtualModule`, that owns the glyph source, the model and the host. It offers the three things `main()` needs: `start()`, `portName()` and `dockScreen()`. Its members are declared in the order in which they refer to each other, so they are destroyed in the reverse order, and a comment gives the reason. The only ordering rule left for `main()` is that the module outlives the window, and I state that at the class and at its declaration.

A simpler alternative is to move the two sections into two free functions. That would shorten `main()`, but the functions would still have to pass three smart pointers back and forth, and the conditional types would still appear in `main()`. Another alternative is a separate header and source file. Only the program's entry point needs this glue, though, so I prefer to keep it local and leave the other files alone.

To get conditional compilation out of `main()`, the class needs a counterpart for builds without pseudo-terminals. In that counterpart `start()` returns true and does nothing, `portName()` returns an empty string, and `dockScreen()` returns `nullptr`. Returning true may look odd, but it matches the present code, which ignores `options.simulator` entirely in such a build and carries on. The command-line reader probably refuses the option there already; either way, this is not the change in which to introduce a new failure.

This makes the choice of port the one place where a careless rewrite would alter behaviour. Choosing by `options.simulator` would hand an empty name to `link.open()` in a build without pseudo-terminals. So I take `virtualModule.portName()` first and fall back to `remembered.startPort(options)` when it is empty. The decision then depends on whether there is a virtual port, not on whether one was requested.

Take a build with pseudo-terminals, `options.simulator` true, a host that gets `/dev/pts/7`, and a remembered port `/dev/ttyS0`. At present `portName` starts as `/dev/ttyS0` and is then overwritten with `/dev/pts/7`, which is also copied to `virtualPort`. Under the new code `portName` is `/dev/pts/7` from the start. The Port menu and `parts.virtualPort` get the same `/dev/pts/7` from `portName()`, and the screen is docked as before.

Now take the same option and remembered port in a build without pseudo-terminals. At present both sections disappear, so `portName` stays `/dev/ttyS0`, `virtualPort` stays empty and no dock is made. Under the new code `start()` returns true and `portName()` is empty, so the fallback again gives `/dev/ttyS0`. The Port menu is told nothing, and `moduleScreen` is `nullptr`, which `PanelParts` explicitly allows.

One small difference is that the remembered port is no longer looked up when the virtual module supplies one. `startPort()` is a const query and its result was thrown away in that case, so I see no effect for the operator. With no virtual module the lookup happens at the same point as before, ahead of the link and the window.

The failure path must stay exactly as it is. If `createPty()` fails, the translated sentence still goes to standard error behind `velno-panel: `, and the program still returns 1 before any window exists. I keep the translation context `CommandLine` and the source text character for character, because the existing translations are looked up by both. `start()` does the printing and `main()` keeps the decision to leave, so the exit code remains visible there.

`dockScreen()` does what the second section does, in the same order: create the dock, give it to the window, then connect `screenChanged` to the view's `refresh`. It is called at the same point, before the port is opened and before the remembered state is restored, so the dock already exists when `restorePanel()` runs. The includes for the model, the screen view and the glyph source can move under the same condition as the host's, since only the real class uses them.

There is no new behaviour to pin down, so a check should show that the old behaviour holds. Both configurations should compile. With the virtual module, the panel should open its pseudo-terminal, list that port in the menu and dock the screen. Without it, the panel should open the remembered port and make no dock. Closing the panel while the virtual module runs is worth doing under an address sanitizer, because destruction order is what the class is meant to secure.

@@ -13,17 +13,71 @@
 #include "serial/line_owner.h"
 #include "serial/serial_link.h"
 #include "serial/termination_signals.h"
+#ifdef VELNO_HAVE_PTY
 #include "sim/module_model.h"
 #include "sim/module_screen_window.h"
-#ifdef VELNO_HAVE_PTY
 #include "sim/pty_module_host.h"
+#include "sim/qt_glyph_source.h"
 #endif
-#include "sim/qt_glyph_source.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+#ifdef VELNO_HAVE_PTY
+// The built-in virtual module: a pseudo-terminal whose far end is the module's model. It must
+// outlive the window that shows its screen.
+class VirtualModule {
+public:
+    // False, with the reason told on standard error, when it could not start.
+    bool start() {
+        glyphs_ = std::make_unique<velno::sim::QtGlyphSource>();
+        model_ = std::make_unique<velno::sim::ModuleModel>(glyphs_.get());
+        velno::sim::SimOptions simOptions;
+        simOptions.baud = 19200; // the line's real pace, so demonstrations look as on hardware
+        host_ = std::make_unique<velno::sim::PtyModuleHost>(*model_, simOptions);
+        if (!host_->createPty()) {
+            const QString why =
+                QCoreApplication::translate("CommandLine", "the virtual module could not start: %1")
+                    .arg(host_->errorString());
+            std::fprintf(stderr, "velno-panel: %s\n", qPrintable(why));
+            return false;
+        }
+        return true;
+    }
+    // The port that leads to it; empty when it was never started.
+    QString portName() const { return host_ ? host_->portName() : QString(); }
+    // Docks its screen in `window`, which owns the dock; nullptr when it was never started.
+    velno::ModuleScreenDock* dockScreen(velno::MainWindow& window) {
+        if (!host_)
+            return nullptr;
+        auto* screen = new velno::ModuleScreenDock(*model_);
+        window.setModuleScreen(screen);
+        QObject::connect(host_.get(), &velno::sim::PtyModuleHost::screenChanged, screen->view(),
+                         &velno::sim::ModuleScreenWindow::refresh);
+        return screen;
+    }
+
+private:
+    // Each refers to the one before it, so this order is also the one they must be kept in.
+    std::unique_ptr<velno::sim::QtGlyphSource> glyphs_;
+    std::unique_ptr<velno::sim::ModuleModel> model_;
+    std::unique_ptr<velno::sim::PtyModuleHost> host_;
+};
+#else
+// The host needs pseudo-terminals: without them there is nothing to start, open or show.
+class VirtualModule {
+public:
+    bool start() { return true; }
+    QString portName() const { return {}; }
+    velno::ModuleScreenDock* dockScreen(velno::MainWindow&) { return nullptr; }
+};
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setOrganizationName(QLatin1String(velno::RememberedSettings::kOrganization));
@@ -55,30 +109,14 @@
     // are kept.
     velno::TerminationSignals terminationSignals;
 
-    // --- The built-in virtual module: a pseudo-terminal whose far end is the module's model. ---
-    std::unique_ptr<velno::sim::QtGlyphSource> glyphs;
-    std::unique_ptr<velno::sim::ModuleModel> module;
-    QString portName = remembered.startPort(options);
-    QString virtualPort; // the virtual module's pseudo-terminal, when it runs
-#ifdef VELNO_HAVE_PTY    // the host needs pseudo-terminals
-    std::unique_ptr<velno::sim::PtyModuleHost> moduleHost;
-    if (options.simulator) {
-        glyphs = std::make_unique<velno::sim::QtGlyphSource>();
-        module = std::make_unique<velno::sim::ModuleModel>(glyphs.get());
-        velno::sim::SimOptions simOptions;
-        simOptions.baud = 19200; // the line's real pace, so demonstrations look as on hardware
-        moduleHost = std::make_unique<velno::sim::PtyModuleHost>(*module, simOptions);
-        if (!moduleHost->createPty()) {
-            const QString why =
-                QCoreApplication::translate("CommandLine", "the virtual module could not start: %1")
-                    .arg(moduleHost->errorString());
-            std::fprintf(stderr, "velno-panel: %s\n", qPrintable(why));
-            return 1;
-        }
-        portName = moduleHost->portName();
-        virtualPort = portName;
-    }
-#endif
+    // The virtual module, declared before the window so that it outlives it. When it runs, its
+    // port is opened in place of the remembered one.
+    VirtualModule virtualModule;
+    if (options.simulator && !virtualModule.start())
+        return 1;
+    QString portName = virtualModule.portName();
+    if (portName.isEmpty())
+        portName = remembered.startPort(options);
 
     velno::SerialLink link;
     // Every byte to the module and every answer from it goes through the line owner.
@@ -88,19 +126,11 @@
     velno::Panel panel = velno::buildPanel(link, line, window);
     QObject::connect(&terminationSignals, &velno::TerminationSignals::received, &window,
                      &QWidget::close);
-    if (!virtualPort.isEmpty())
+    if (const QString virtualPort = virtualModule.portName(); !virtualPort.isEmpty())
         panel.portMenu->setVirtualModulePort(virtualPort);
     velno::addLanguageMenu(window.viewMenu(), remembered);
     // The virtual module's screen, docked beside the panel above the traffic monitor.
-    velno::ModuleScreenDock* moduleScreen = nullptr;
-#ifdef VELNO_HAVE_PTY
-    if (module) {
-        moduleScreen = new velno::ModuleScreenDock(*module);
-        window.setModuleScreen(moduleScreen);
-        QObject::connect(moduleHost.get(), &velno::sim::PtyModuleHost::screenChanged,
-                         moduleScreen->view(), &velno::sim::ModuleScreenWindow::refresh);
-    }
-#endif
+    velno::ModuleScreenDock* moduleScreen = virtualModule.dockScreen(window);
 
     // The load step: open the port before the window is first shown. Nothing is sent. The line
     // starts at the module's power-up settings whatever it was at last time.
@@ -114,7 +144,7 @@
     parts.bmpPage = panel.bmp;
     parts.monitor = panel.monitor;
     parts.moduleScreen = moduleScreen;
-    parts.virtualPort = virtualPort;
+    parts.virtualPort = virtualModule.portName();
     const bool panelPlaced = remembered.restorePanel(parts);
     window.show();
     // The first run: the window as large as its docks ask, with room for the monitor beside the
